A text search over the stream model with an unset end time runs on to the last line, but one with an unset start time finds no line with a set time. An unset start should leave the range open too, so tests can search up to a moment without knowing when recording began.

The range check in within is two plain comparisons: a time passes when it is not less than from and not greater than to. DateTime documents its unset value as "no time", but also as a value that compares after every set one. The two bounds therefore behave differently when left unset. Nothing is greater than an unset to, so that side is already open. Every set time is less than an unset from, so that side rejects every line with a set time.

Take a line recorded at 2026/03/01 23:58:00 and a search with from unset and to at 23:58:10 the same day. Today at.lessThan(from) is true because the date word is below 0xFFFFFFFF, so within returns false and the loop skips the line. With the start treated as open, only the upper comparison decides: 23:58:00 passes, and a line at 23:58:11 is still refused. When both bounds are unset, every line passes the time check and only the wanted strings select.

I put the rule in within rather than replacing an unset from with the time of the first stored line. The clock can step back during a stream, so the first line in recording order need not be the earliest, and such a substitute could lose lines recorded after the step. For to I add no test of its own, because the ordering of the unset value already gives the right result. A comment should say so, otherwise the one-sided check looks like an oversight.

Searches with a set from keep their results, since isUnset is then false and the same two comparisons apply; the existing searchTexts tests use such a start. DateTime::isUnset needs both the date and the time unset, so a from with only its date unset still refuses set times. A test should pin down an unset from with a set to, including a line exactly at to and one a second later, and then both bounds unset. Whether the storage's own search reads an unset start the same way still has to be checked before the two are compared on it.

@@ -25,7 +25,13 @@
 
 bool within(const foundation::DateTime& at, const foundation::DateTime& from,
             const foundation::DateTime& to) {
-    return !at.lessThan(from) && !at.greaterThan(to);
+    // An unset bound is "no time" and leaves its side open. The unset value compares after every
+    // set one, so as `to` it already lets every time through, but as `from` it would refuse every
+    // set time and has to be asked for. With from unset and to 23:58:10, a line at 23:58:00 of
+    // that day is within and one at 23:58:11 is not.
+    const bool started = from.isUnset() || !at.lessThan(from);
+    const bool ended = at.greaterThan(to);
+    return started && !ended;
 }
 
 }  // namespace
@@ -130,6 +136,9 @@
     }
     std::vector<TextLine> out;
     for (const TextLine& line : _texts) {
+        // Every line is tested, none ends the scan: after a backward clock step, lines within the
+        // range can follow lines past its end. An unset from or to leaves that side open, so with
+        // both unset the strings alone choose.
         if (!within(line.time, from, to)) {
             continue;
         }
